One test covers the ticker, the timer and the after-func together on a single fake scheduler, so a failure does not say which of them broke. It also re-arms only a timer that is still pending. The documented rest goes unchecked: re-arming a timer that has fired or been stopped, changing a ticker's period, several sleepers waiting at once, and a sleep on an already ended context.

Please give each kind of timer its own test and pin those behaviours down, still on fake time. No existing check may be lost.

The test named TimersTickersAndAfterFuncRunOnItsTime creates one FakeScheduler and pushes three different things through it. After the ticker is stopped and an hour passes, the same function constructs a Timer, and after the timer's last check it starts counting AfterFunc calls in ran. These are three separate classes or functions in base/timer.h, each with its own contract. When one of them breaks, the report names a test that covers all three, and leftover callbacks from one part can disturb the next.

The larger problem is what the sequence leaves out. The timer part calls Reset(20ms) on a timer set for 5ms that has not fired, expects true, and then sees the firing at the new time. That is the easy half of Timer::Reset. The header also promises that a value left in C() by an earlier firing is drained, so that the next receive waits for the new time. Code that re-arms a timer it did not receive from depends on exactly that promise.

The ticker part has a similar gap. It ends by calling Stop, advancing by an hour and checking that the channel is empty. Ticker::Reset is documented to change the period and to put the next tick one new period from the moment of the call, but nothing in this sequence calls it. A regression that kept the old schedule for one more tick, or that changed the period only after the next tick, would pass unnoticed.

I split the combined test along its existing seams instead of appending more steps to it. The ticker lines keep their start variable and get a name that says what they check. The timer and after-func lines each start from a new FakeScheduler. Every existing expectation stays as it is, and only the test that holds it changes. I keep the FakeScheduler suite name, because all of these tests are about code running on that scheduler's time.

Sharing one scheduler has a subtle benefit, namely that a check on Pending() covers everything set on it. After the split, each part needs its own check. The ticker test therefore expects Pending() to be 0 after the hour, and the timer test does the same after its own extra hour. That hour also lets the timer test show that a Timer fires only once, because the channel must be empty after the single value has been received.

For the ticker's Reset I choose numbers that separate the right behaviour from the likely wrong ones. A 10ms ticker runs for 6ms and is then reset to 25ms, so the next tick belongs at 31ms from the start. Advancing by 24ms reaches 30ms, where the channel must still be empty. One more millisecond must deliver start + 31ms, and another 25ms must deliver start + 56ms. If the old tick survived, a value for 10ms would already be waiting at the 30ms check.

For the fired timer, I set 5ms and advance by 8ms without receiving, so C().Size() is 1 and the queued value is the time at 5ms. Reset(10ms) must then return false, because nothing is pending any more, and TryRecv must return nothing straight away. The new firing belongs at 18ms: advancing by 9ms reaches 17ms and stays silent, and the last millisecond delivers start + 18ms. Without the drain, the first receive would return start + 5ms.

The Size() check before the Reset matters. Without it, the test would also pass if the timer had never fired, and the empty channel afterwards would prove nothing about draining. Channel::Size is public, and the callback runs on the thread that calls Advance, so the value is in the queue by the time Advance returns and no waiting is needed.

Stopping deserves a case of its own. The present timer lines call Stop only after the firing, where it returns false. A timer stopped at 4ms out of 10ms must return true and stay silent for the next hour. After that, Reset(10ms) must return false, since a stopped timer is not pending, and the timer must still fire 10ms later. I do not assert what a second Stop returns, because the header words the result as true when the timer had not fired yet, and that leaves the case open.

SleepFor runs on a thread of its own in the present test, through a local lambda called sleeper that fixes the duration at 3s. Two sleepers with different durations need that duration as a parameter, and a second test needs the same code. I therefore turn the lambda into a small Sleeper function beside the other helpers, taking the scheduler, the context and the duration. The existing sleeps pass 3s, so they do what they do today.

With two sleepers of 1s and 3s, the test must not move time until both have set their wake-ups. WaitForPending(2, 5s) provides that, and it also exercises a count above one. Advancing by 1s must wake only the brief one, whose result is false because the time ran out. The other is checked with the 20ms wait_for that the existing test already uses, and another 2s lets it finish with false as well.

The last case is a context that has ended before the sleep begins. The existing cancellation arrives while the sleeper is already waiting, so it takes a different path from a sleep on a context that is done from the start. According to the header, OnDone calls its function at once in that case, and SleepFor returns true when the context ended. The test can call SleepFor directly on its own thread, without any Advance, and then expect Pending() to be 0.

I leave out a few tempting checks on purpose. The header does not say whether a tick already queued survives Ticker::Reset, or what Reset does to a stopped ticker, so I do not fix either in a test. I also do not check Pending() straight after a ticker's Reset or Stop, because an implementation may let a stale callback expire harmlessly. All the new checks rest on documented results or on behaviour that the existing checks already require, so they should hold for the timers as they stand.

@@ -24,6 +24,11 @@
 };
 
 using Got = std::vector<std::pair<std::string, Duration>>;
+
+// Sleeps for d on the scheduler's time, on a thread of its own; yields what SleepFor returns.
+std::future<bool> Sleeper(FakeScheduler& s, const ContextPtr& ctx, Duration d) {
+  return std::async(std::launch::async, [&s, ctx, d] { return SleepFor(ctx, d, s); });
+}
 
 TEST(FakeScheduler, RunsWhatFallsDueInDueOrderAtItsTime) {
   FakeScheduler s;
@@ -85,7 +90,7 @@
   EXPECT_EQ(s.Now() - runs.start, 35ms);
 }
 
-TEST(FakeScheduler, TimersTickersAndAfterFuncRunOnItsTime) {
+TEST(FakeScheduler, TickersTickEveryPeriodUntilStopped) {
   FakeScheduler s;
   MonoTime start = s.Now();
 
@@ -98,6 +103,26 @@
   ticker.Stop();
   s.Advance(1h);
   EXPECT_FALSE(ticker.C().TryRecv());
+  EXPECT_EQ(s.Pending(), 0u);
+}
+
+TEST(FakeScheduler, ResetTickersTickOneNewPeriodFromTheReset) {
+  FakeScheduler s;
+  MonoTime start = s.Now();
+
+  Ticker ticker(10ms, s);
+  s.Advance(6ms);
+  ticker.Reset(25ms);  // the next tick moves from 10 ms to 31 ms
+  s.Advance(24ms);
+  EXPECT_FALSE(ticker.C().TryRecv());
+  s.Advance(1ms);
+  EXPECT_EQ(ticker.C().TryRecv(), start + 31ms);
+  s.Advance(25ms);  // the new period holds from there on
+  EXPECT_EQ(ticker.C().TryRecv(), start + 56ms);
+}
+
+TEST(FakeScheduler, TimersFireOnceAtTheTimeLastSet) {
+  FakeScheduler s;
 
   Timer timer(5ms, s);
   EXPECT_TRUE(timer.Reset(20ms));
@@ -106,6 +131,42 @@
   s.Advance(1ms);
   EXPECT_EQ(timer.C().TryRecv(), s.Now());
   EXPECT_FALSE(timer.Stop());
+  s.Advance(1h);
+  EXPECT_FALSE(timer.C().TryRecv());
+  EXPECT_EQ(s.Pending(), 0u);
+}
+
+TEST(FakeScheduler, StoppedTimersStaySilentUntilReset) {
+  FakeScheduler s;
+
+  Timer timer(10ms, s);
+  s.Advance(4ms);
+  EXPECT_TRUE(timer.Stop());
+  s.Advance(1h);
+  EXPECT_FALSE(timer.C().TryRecv());
+
+  EXPECT_FALSE(timer.Reset(10ms));  // nothing was pending
+  s.Advance(10ms);
+  EXPECT_EQ(timer.C().TryRecv(), s.Now());
+}
+
+TEST(FakeScheduler, ResettingAFiredTimerDrainsTheOldTime) {
+  FakeScheduler s;
+  MonoTime start = s.Now();
+
+  Timer timer(5ms, s);
+  s.Advance(8ms);  // fires at 5 ms, and nobody receives
+  EXPECT_EQ(timer.C().Size(), 1u);
+  EXPECT_FALSE(timer.Reset(10ms));
+  EXPECT_FALSE(timer.C().TryRecv());
+  s.Advance(9ms);
+  EXPECT_FALSE(timer.C().TryRecv());
+  s.Advance(1ms);
+  EXPECT_EQ(timer.C().TryRecv(), start + 18ms);
+}
+
+TEST(FakeScheduler, AfterFuncsRunUnlessStopped) {
+  FakeScheduler s;
 
   int ran = 0;
   AfterFuncHandle stopped = AfterFunc(1ms, [&] { ++ran; }, s);
@@ -119,11 +180,7 @@
 
 TEST(FakeScheduler, SleepForWakesWhenTheTimeComesOrTheContextEnds) {
   FakeScheduler s;
-  auto sleeper = [&](const ContextPtr& ctx) {
-    return std::async(std::launch::async, [&s, ctx] { return SleepFor(ctx, 3s, s); });
-  };
-
-  auto slept = sleeper(Context::Background());
+  auto slept = Sleeper(s, Context::Background(), 3s);
   ASSERT_TRUE(s.WaitForPending(1, 5s));
   s.Advance(3s - 1ns);
   EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
@@ -131,7 +188,7 @@
   EXPECT_FALSE(slept.get());  // the time ran out
 
   auto ended = WithCancel(Context::Background());
-  auto cut = sleeper(ended.ctx);
+  auto cut = Sleeper(s, ended.ctx, 3s);
   ASSERT_TRUE(s.WaitForPending(1, 5s));
   ended.cancel();
   EXPECT_TRUE(cut.get());
@@ -139,5 +196,25 @@
   EXPECT_FALSE(s.WaitForPending(1, 1ms));
 }
 
+TEST(FakeScheduler, SleepersWakeEachAtItsOwnTime) {
+  FakeScheduler s;
+  auto brief = Sleeper(s, Context::Background(), 1s);
+  auto longer = Sleeper(s, Context::Background(), 3s);
+  ASSERT_TRUE(s.WaitForPending(2, 5s));
+  s.Advance(1s);
+  EXPECT_FALSE(brief.get());
+  EXPECT_EQ(longer.wait_for(20ms), std::future_status::timeout);
+  s.Advance(2s);
+  EXPECT_FALSE(longer.get());
+}
+
+TEST(FakeScheduler, SleepForReturnsAtOnceWhenTheContextHasEnded) {
+  FakeScheduler s;
+  auto ended = WithCancel(Context::Background());
+  ended.cancel();
+  EXPECT_TRUE(SleepFor(ended.ctx, 3s, s));  // without any Advance
+  EXPECT_EQ(s.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace norvan
